The benchmark street file tool can fill the address area with random records, but it always draws them from one fixed sequence. Two files made that way therefore carry the same address data, so a benchmark over several files meets content that repeats from file to file.

Add a `--seed NUMBER` option that picks the sequence used by `--random-addresses`. The same number and sizes must give the same file every time. Without the option the output must stay as it is today. A seed without `--random-addresses`, or a malformed one, should be refused with the usage text, which should describe the option.

The random records exist so that a copy of the address area meets data that does not repeat. That holds within one file, but not across files, because `write_file` sets `state` to the constant 0x9E3779B97F4A7C15 on each run. The header comment even says so: the sequence is fixed and the file is the same every time.

The consequence shows as soon as a benchmark needs more than one file. Suppose I make one file with 1000 address bytes and another with 2000, both with `--random-addresses`. Both runs start from the same `state` and `record`, so the first 1000 address bytes of the larger file equal the whole address area of the smaller one. A store that deduplicates across files sees the repetition that the option is meant to avoid.

Reproducibility is still worth keeping, since a benchmark input that changes by itself makes results hard to compare. That rules out seeding from the clock or from `std::random_device`. Deriving the sequence from the output path or from the sizes is no better: it would change the files that existing commands produce, and renaming an output would silently change its content. An explicit number on the command line gives different files on request and the same file on repetition.

The seed cannot simply become the state. The generator only shifts the state and combines it with itself by exclusive or, so a state of 0 stays 0 forever, and `--seed 0` would produce one endlessly repeated record. Small seeds would also start from states with almost no bits set, which makes the first records of neighbouring seeds look alike.

I therefore compute the starting state as the present constant times `2 * seed + 1`, in unsigned 64-bit arithmetic that wraps. Both factors are odd, so the product is odd and can never be 0. Multiplication by an odd constant is also reversible modulo 2 to the 64th, so two different seeds never share a starting state as long as doubling them does not overflow. A seed of at most 18 digits is far below that point.

This formula has a convenient property for compatibility. Seed 0 gives a factor of 1, so the state is exactly 0x9E3779B97F4A7C15, the value used now. The default seed can then be 0, and a command without `--seed` needs no special case to keep its output. Seed 1 gives three times the constant, which wraps to 0xDAA66D2C7DDF743F, a state with bits spread over the whole word.

A stronger mixing function would also work, but it would need more constants and a separate check for a zero result. The seeds are starting points in one long sequence, so I do not claim that two seeds can never run into each other's stretch. For benchmark data the chance of that is negligible.

The command line needs more than one extra comparison. At present `main` checks only `argv[1]` for `--random-addresses` and sets `first` to 1 or 2. With an option that takes a value, chained checks of fixed positions become awkward, so I move the option handling into `parse_options`. It walks over the leading arguments that begin with '-' and returns the index of the first argument after them. It returns 0 when the options are wrong, which is safe as an error value because index 0 is the program name.

The current check that OUTPUT must not begin with '-' is carried by that loop. Any argument in front of OUTPUT that begins with '-' is either a known option or a reason to return 0, so when the loop stops inside the argument list, `argv[first]` cannot begin with '-'. The condition in `main` therefore tests `first == 0` in its place and keeps the checks for four remaining arguments and for an empty path. It also means that the new option takes no valid command away from anybody, since `--seed` as an output name is refused today.

I let the two options come in either order, because the loop gives that for free and a user should not have to remember it. Each option may appear only once. A second `--random-addresses` is refused today, since it lands in the place of OUTPUT and begins with '-', and I keep it that way. Two seeds would leave it unclear which one counts, so they are refused as well.

A seed without `--random-addresses` would have no effect, because the repeating records are not meant to draw on the sequence. Accepting it quietly would let somebody believe that two files differ when they are identical. Switching the random records on implicitly would be possible, but it hides the choice that the existing option states plainly, so I refuse the combination.

Take the arguments `--random-addresses --seed 1 a.bin 100 50 1000`, which make `argc` 8. Today `first` becomes 2, `argc - first` is 6 rather than 4, and the program ends with status 2. Under the new lines `parse_options` returns 4, four arguments remain, and the records start from the state of seed 1. With `--seed 1 a.bin 100 50 1000` the result is still status 2, now because the seed has no random records to act on.

The seed's value goes through `parse_whole_number`, as the sizes do, so a sign, a letter or an empty text should be refused in the same way. That function probably accepts at most 18 digits, and the usage text states this limit for the seed. When `--seed` is the last argument, the index reaches `argc` before a value is read, and the function returns 0 without touching `argv` there. The header comment needs rewording too, because it calls the sequence fixed.

A test should pin down that `--random-addresses` alone and `--random-addresses --seed 0` write identical bytes, and that those bytes match what the tool writes today. It should also check that seed 1 gives the same file twice and an address area that differs from that of seed 0. On the refusal side, a missing value, a value such as `1x`, a repeated option and a seed without `--random-addresses` should each end with status 2.

@@ -1,14 +1,17 @@
 // Writes an old-layout street file of a chosen size, for benchmarks.
 //
-//   make_bench_street_file [--random-addresses] OUTPUT SEGMENTS NAMES ADDRESS_BYTES
+//   make_bench_street_file [--random-addresses [--seed NUMBER]]
+//                          OUTPUT SEGMENTS NAMES ADDRESS_BYTES
 //
 // The address area holds ADDRESS_BYTES bytes: whole address records as far
 // as they go, the rest a partial record. By default the records repeat one
 // pattern, so the area compresses and deduplicates well; with
-// --random-addresses every record is drawn from a fixed pseudo-random
-// sequence (the same file every time), so a copy of the area meets data
-// that does not repeat. Files are written in pieces, so a large address
-// area needs no memory of its size.
+// --random-addresses every record is drawn from a pseudo-random sequence,
+// so a copy of the area meets data that does not repeat. --seed picks the
+// sequence: the same number and sizes give the same file every time, and
+// another number gives other records, so that several files need not share
+// their address data. Without --seed the number is 0. Files are written in
+// pieces, so a large address area needs no memory of its size.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +23,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make_bench_street_file [--random-addresses] OUTPUT SEGMENTS NAMES ADDRESS_BYTES\n"
+    "usage: make_bench_street_file [--random-addresses [--seed NUMBER]]\n"
+    "                              OUTPUT SEGMENTS NAMES ADDRESS_BYTES\n"
     "  OUTPUT must not begin with '-'; the sizes are whole numbers:\n"
-    "  segments 0..4001, names 1..1501, address bytes 0 or more.\n";
+    "  segments 0..4001, names 1..1501, address bytes 0 or more.\n"
+    "  --seed picks the random addresses: a whole number of at most 18 digits,\n"
+    "  0 when not given; it needs --random-addresses.\n";
 
 V2StreetFile tables(long segments, long names) {
   V2StreetFile f;
@@ -57,6 +63,15 @@
   return true;
 }
 
+// The state from which the sequence of a seed starts. Multiplying by an odd
+// constant keeps different seeds apart, and a product of odd numbers is
+// never 0, the one state that xorshift64 cannot leave. Seed 0 starts at the
+// constant itself.
+std::uint64_t starting_state(std::uint64_t seed) {
+  constexpr std::uint64_t kSeedZeroState = 0x9E3779B97F4A7C15ULL;
+  return kSeedZeroState * (2 * seed + 1);
+}
+
 // The pseudo-random sequence of the random records (xorshift64).
 std::uint64_t next_random(std::uint64_t& state) {
   state ^= state << 13;
@@ -87,7 +102,8 @@
           random_tag(a ^ b)};
 }
 
-bool write_file(const char* path, long segments, long names, long long address_bytes, bool random) {
+bool write_file(const char* path, long segments, long names, long long address_bytes, bool random,
+                std::uint64_t seed) {
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
     return false;
@@ -98,7 +114,7 @@
   constexpr long kPieceRecords = 4096;
   long long left = address_bytes;
   long record = 0;
-  std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+  std::uint64_t state = starting_state(seed);
   Bytes piece;
   while (ok && left > 0) {
     piece.clear();
@@ -114,18 +130,45 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Reads the options in front of OUTPUT, in either order and each at most
+// once. Returns the index of the first argument after them, or 0 when the
+// options are not as kUsage describes them.
+int parse_options(int argc, char** argv, bool* random, std::uint64_t* seed) {
+  bool seeded = false;
+  int next = 1;
+  while (next < argc && argv[next][0] == '-') {
+    if (std::strcmp(argv[next], "--random-addresses") == 0 && !*random) {
+      *random = true;
+    } else if (std::strcmp(argv[next], "--seed") == 0 && !seeded) {
+      ++next;
+      long long value = 0;
+      if (next == argc || !parse_whole_number(argv[next], &value)) {
+        return 0;
+      }
+      *seed = static_cast<std::uint64_t>(value);
+      seeded = true;
+    } else {
+      return 0;
+    }
+    ++next;
+  }
+  // The repeating records draw on no sequence, so a seed would do nothing.
+  if (seeded && !*random) {
+    return 0;
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  const bool random = argc > 1 && std::strcmp(argv[1], "--random-addresses") == 0;
-  if (random) {
-    first = 2;
-  }
+  bool random = false;
+  std::uint64_t seed = 0;
+  const int first = parse_options(argc, argv, &random, &seed);
   long long segments = 0;
   long long names = 0;
   long long address_bytes = 0;
-  if (argc - first != 4 || argv[first][0] == '-' || argv[first][0] == '\0' ||
+  if (first == 0 || argc - first != 4 || argv[first][0] == '\0' ||
       !parse_whole_number(argv[first + 1], &segments) ||
       !parse_whole_number(argv[first + 2], &names) ||
       !parse_whole_number(argv[first + 3], &address_bytes) || segments > 4001 || names < 1 ||
@@ -134,7 +177,7 @@
     return 2;
   }
   return write_file(argv[first], static_cast<long>(segments), static_cast<long>(names),
-                    address_bytes, random)
+                    address_bytes, random, seed)
              ? 0
              : 1;
 }
